BM_ImportBesidePlainSqlite says that its sides take turns at going first, but both iterations run them in the same order, with the program's import always ahead of the in-process `.import` and the sqlite3 shell. Any advantage or cost of position therefore falls on the same side every time and skews ratio, shell_ratio, floor_ratio and work_ratio. Over the benchmark's two iterations, each side of a ratio should go first once, and every side should start from a fresh wedding. Counter names, row checks and the number of iterations stay; the measured figures may shift.

The comment above BM_ImportBesidePlainSqlite promises that "the sides take turns at going first". The loop below it does not do that. Each pass makes a fresh database, runs the program's import, times the import's own work, inserts the written rows plainly, runs plainCsvImport and finally starts the shell. Apart from the one-time copy and collection of the written rows, nothing in the body depends on which pass it is, so the second iteration repeats the order of the first.

This matters because the benchmark exists to produce ratios. clock.program always runs before clock.plain, and always before shellClock.plain. Whatever position does to a run, such as the state of the file cache, the allocator or the processor's frequency, it does to the same side in every iteration. More repetitions cannot average that out, because each repetition has the same bias.

A small symbolic example shows the effect. Say the program's import costs p, the plain one q, and the earlier of the two pays an extra c. Today two iterations give a ratio of (2p + 2c) / 2q, with the whole extra in the numerator. If each goes first once, the result is (2p + c) / (2q + c), where both sides carry the same share. I do not know how large c is in practice, but the comment claims that it is shared, and it is not.

The simplest cure is to run the five sides forwards in one iteration and backwards in the next. For any two sides, the one that came first then comes second, so the one rule balances all four ratios at once. Swapping only the program and the plain import would leave the shell, the floor and the own work in fixed positions. A rotation by one place would need five iterations before the positions even out, and the registration asks for Iterations(2). Reversal fits that number exactly.

What prevents reversal today is that the sides lean on each other. The own-work section opens a connection on whatever the program's import just left and reads the name configuration from it. The floor needs the rows that written.take collected after the first import. The calls to freshDatabase sit between the sections in an arrangement that only makes sense top to bottom. So each side has to become a unit that can run at any position.

I therefore turn the loop body into a class, ImportSides, with one member function per side and the clocks, sums and paths as members. takeTurn walks a table of member function pointers, forwards or backwards, and calls freshDatabase before every entry. Five lambdas inside the benchmark function would also work, but that function already holds the setup, the five measurements, the checks and the report, and two explicit call orders would have to be kept in step. One table read in both directions cannot drift apart.

The one dependency that stays is between the program and the floor. writeFloor can only insert what importByProgram has collected, so the first turn must be the forward one. m_backwards starts as false, which puts importByProgram first and fills m_written before writeFloor runs. In the second turn the rows are already there, so writeFloor can safely come before the program. An extra untimed import before the loop would also break the dependency, but it would cost another full import per repetition only to avoid one ordering rule that a comment can state.

With 10000 rows, today's two iterations both go program, own work, floor, in-process import, shell. With the new lines the first iteration is the same sequence, and the second is shell, in-process import, floor, own work, program. In the suite's run, ratioRuns reduces the benchmark to one iteration, and the size becomes 200. Only the forward turn happens then, which is fine, since such a run only shows that everything still works.

The own work now gets a fresh wedding too, where it used to read the one that the import had just filled. It needs only DefaultLabelConfiguration, Separator and ShowChildNamesAs from Events, and the grid's labels are composed from the file and that configuration. The import probably leaves those three columns alone, so the configuration should be the same. The price is one more copy of the database per iteration, which happens before the timer starts and so lands in no figure.

The timed regions themselves stay as they are. The program's clock still wraps only importMappedRows and its outcome check, with the connection open and the grid loaded beforehand. The floor's time still covers only insertInto, and the own work's only the importOwnWork call with its row check. iterationDone moves to the end of takeTurn, after the whole table, because it takes the difference in the program's accumulated time. In a backward turn the program is the last side, so calling it any earlier would report the wrong iteration time.

The checks keep their place right after the side they judge. After the floor, GroupIDs must hold as many rows as the export; after either `.import`, GuestImport must. As every side is preceded by freshDatabase, a count can never include the leftovers of a neighbour in either direction. For 10000 rows each check still expects 10000, and a mismatch still ends the run through qFatal with the same message.

I am careful with the names of the new member functions. The instruction-counting scripts find each side by the names RatioClock::program and RatioClock::plain. A member called program that also copies a database could be caught by a loose pattern, so I use importByProgram, importInProcess and importByShell instead. Whether the script that dumps counts as each side returns assumes a fixed order of the dumps still has to be checked, since the second iteration now yields plain before program.

The counters keep their names and formulas: shell_ms, shell_ratio, floor_ms, floor_ratio, work_ms and work_ratio are computed from the same sums, and m_clock.report still sets the program's and the plain side's. Anyone comparing with older figures should expect some movement, though, as the bias from position is now shared. The comment gets a precise statement of the scheme, and the registration a remark that two iterations make one turn each way, because an odd number would quietly bring some of the imbalance back.

There is no sensible assertion on timing, so what deserves checking is the structure. A full run with two iterations should finish without any qFatal, which shows that the floor has its rows in the backward turn and that each count matches on its own database. The one-iteration run should finish too, which exercises the forward turn, including the first-time copy to before-import.db and the collection of the written rows. If someone later makes the first turn backward, the GroupIDs check fails at once, because m_written is still empty and the fresh wedding then has no new families.

@@ -307,11 +307,113 @@
 }
 
 // The program's import of the export, labels included, beside `.import` of the same file in
-// process (the ratio) and as the sqlite3 shell (shell_ratio); the sides take turns at going first.
+// process (the ratio) and as the sqlite3 shell (shell_ratio). Each side gets a fresh wedding, and
+// every second turn runs the sides backwards: of any two, each goes first once in two turns.
 // floor_ratio is the rows the program wrote, inserted plainly into the real tables (their CHECKs,
 // indexes and AUTOINCREMENT), beside `.import` into one table of text: no import can do better.
 // work_ratio is the import's own work beside `.import` (importOwnWork): what the program does
 // besides writing, the file's reading included, which the program's side takes from the grid.
+class ImportSides {
+public:
+    ImportSides(const QTemporaryDir& dir, const QString& path, int rows)
+        : m_folder(dir.path()), m_before(dir.filePath(QStringLiteral("before-import.db"))), m_path(path), m_rows(rows), m_grid(mappedGrid(path))
+    {
+    }
+
+    // One iteration: every side once. The first turn begins with the program, since the floor
+    // inserts the rows that the program's import left.
+    void takeTurn(benchmark::State& state)
+    {
+        static constexpr Side sides[] = {&ImportSides::importByProgram, &ImportSides::composeLabels, &ImportSides::writeFloor,
+                                         &ImportSides::importInProcess, &ImportSides::importByShell};
+        for (std::size_t i = 0; i < std::size(sides); ++i) {
+            freshDatabase(m_folder);
+            (this->*sides[m_backwards ? std::size(sides) - 1 - i : i])();
+        }
+        m_backwards = !m_backwards;
+        m_clock.iterationDone(state);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        m_clock.report(state);
+        state.counters["shell_ms"] = m_shellClock.plainSeconds() * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["shell_ratio"] = m_clock.programSeconds() / m_shellClock.plainSeconds();
+        state.counters["floor_ms"] = m_floorSeconds * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["floor_ratio"] = m_floorSeconds / m_clock.plainSeconds();
+        state.counters["work_ms"] = m_workSeconds * 1000.0 / static_cast<double>(state.iterations());
+        state.counters["work_ratio"] = m_workSeconds / m_clock.plainSeconds();
+    }
+
+private:
+    using Side = void (ImportSides::*)();
+
+    void importByProgram()
+    {
+        if (!m_written.taken())
+            QFile::copy(edition::databasePath(), m_before);
+        {
+            CDBConnection db;
+            const qint64 eventId = db.value(QStringLiteral("SELECT EventID FROM Events")).toLongLong();
+            m_clock.program([&] {
+                const guests::ImportOutcome outcome =
+                    guests::importMappedRows(db, eventId, m_grid, guests::FirstRow::ColumnNames, guests::ImportMode::Add);
+                if (outcome.status != guests::ImportOutcome::Status::Imported || outcome.counts.total != m_rows)
+                    qFatal("the import failed: %s", qPrintable(outcome.failure.message()));
+            });
+        }
+        if (!m_written.taken())
+            m_written.take(edition::databasePath(), m_before);
+    }
+
+    void composeLabels()
+    {
+        const CDBConnection db;
+        const names::NameConfig config{db.value(QStringLiteral("SELECT DefaultLabelConfiguration FROM Events")).toInt(),
+                                       db.value(QStringLiteral("SELECT Separator FROM Events")).toString(),
+                                       db.value(QStringLiteral("SELECT ShowChildNamesAs FROM Events")).toString()};
+        const auto workStart = std::chrono::steady_clock::now();
+        if (importOwnWork(m_path, config) != static_cast<std::size_t>(m_rows))
+            qFatal("the import's own work composed other labels than the rows");
+        m_workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
+    }
+
+    void writeFloor()
+    {
+        const auto floorStart = std::chrono::steady_clock::now();
+        m_written.insertInto(edition::databasePath());
+        m_floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
+        if (importedRows(QStringLiteral("GroupIDs")) != m_rows)
+            qFatal("the plain inserts wrote other families than the program");
+    }
+
+    void importInProcess()
+    {
+        m_clock.plain([&] { plainCsvImport(edition::databasePath(), m_path); });
+        if (importedRows(QStringLiteral("GuestImport")) != m_rows)
+            qFatal("the plain import read other rows than the program");
+    }
+
+    void importByShell()
+    {
+        m_shellClock.plain([&] { shellCsvImport(edition::databasePath(), m_path); });
+        if (importedRows(QStringLiteral("GuestImport")) != m_rows)
+            qFatal("sqlite3 .import read other rows than the program");
+    }
+
+    const QString m_folder;
+    const QString m_before;
+    const QString m_path;
+    const int m_rows;
+    const guests::ImportGrid m_grid;
+    WrittenRows m_written;
+    benchsupport::RatioClock m_clock;
+    benchsupport::RatioClock m_shellClock;
+    double m_floorSeconds = 0;
+    double m_workSeconds = 0;
+    bool m_backwards = false;
+};
+
 void BM_ImportBesidePlainSqlite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -319,63 +421,12 @@
     edition::setProgramFolder(dir.path());
     const int rows = static_cast<int>(state.range(0));
     const QString path = writeExport(dir.filePath(QStringLiteral("guests.csv")), rows);
-    const guests::ImportGrid grid = mappedGrid(path);
-    benchsupport::RatioClock clock;
-    benchsupport::RatioClock shellClock;
-    double floorSeconds = 0;
-    double workSeconds = 0;
-    WrittenRows written;
-    const QString before = dir.filePath(QStringLiteral("before-import.db"));
-    for (auto _ : state) {
-        freshDatabase(dir.path());
-        if (!written.taken())
-            QFile::copy(edition::databasePath(), before);
-        {
-            CDBConnection db;
-            const qint64 eventId = db.value(QStringLiteral("SELECT EventID FROM Events")).toLongLong();
-            clock.program([&] {
-                const guests::ImportOutcome outcome =
-                    guests::importMappedRows(db, eventId, grid, guests::FirstRow::ColumnNames, guests::ImportMode::Add);
-                if (outcome.status != guests::ImportOutcome::Status::Imported || outcome.counts.total != rows)
-                    qFatal("the import failed: %s", qPrintable(outcome.failure.message()));
-            });
-        }
-        if (!written.taken())
-            written.take(edition::databasePath(), before);
-        {
-            const CDBConnection db;
-            const names::NameConfig config{db.value(QStringLiteral("SELECT DefaultLabelConfiguration FROM Events")).toInt(),
-                                           db.value(QStringLiteral("SELECT Separator FROM Events")).toString(),
-                                           db.value(QStringLiteral("SELECT ShowChildNamesAs FROM Events")).toString()};
-            const auto workStart = std::chrono::steady_clock::now();
-            if (importOwnWork(path, config) != static_cast<std::size_t>(rows))
-                qFatal("the import's own work composed other labels than the rows");
-            workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - workStart).count();
-        }
-        freshDatabase(dir.path());
-        const auto floorStart = std::chrono::steady_clock::now();
-        written.insertInto(edition::databasePath());
-        floorSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - floorStart).count();
-        if (importedRows(QStringLiteral("GroupIDs")) != rows)
-            qFatal("the plain inserts wrote other families than the program");
-        freshDatabase(dir.path());
-        clock.plain([&] { plainCsvImport(edition::databasePath(), path); });
-        if (importedRows(QStringLiteral("GuestImport")) != rows)
-            qFatal("the plain import read other rows than the program");
-        freshDatabase(dir.path());
-        shellClock.plain([&] { shellCsvImport(edition::databasePath(), path); });
-        if (importedRows(QStringLiteral("GuestImport")) != rows)
-            qFatal("sqlite3 .import read other rows than the program");
-        clock.iterationDone(state);
-    }
-    clock.report(state);
-    state.counters["shell_ms"] = shellClock.plainSeconds() * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["shell_ratio"] = clock.programSeconds() / shellClock.plainSeconds();
-    state.counters["floor_ms"] = floorSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["floor_ratio"] = floorSeconds / clock.plainSeconds();
-    state.counters["work_ms"] = workSeconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["work_ratio"] = workSeconds / clock.plainSeconds();
-}
+    ImportSides sides(dir, path, rows);
+    for (auto _ : state)
+        sides.takeTurn(state);
+    sides.report(state);
+}
+// Two iterations: one turn forwards and one backwards. An odd number would favour a side again.
 BENCHMARK(BM_ImportBesidePlainSqlite)->Arg(benchsupport::sized(10000, 200))->Iterations(2)->Apply(benchsupport::ratioRuns);
 
 } // namespace
